When a factor table benchmark goes wrong, the result says too little and the program carries on as if nothing had happened. A wrong table or grid size is reported without the sizes, the remaining iterations still run, and a message caught from the tables window in one benchmark also marks later window benchmarks as failed. The program then exits with 0. A failing benchmark should stop at once, name the actual and expected rows and columns or the message of its own run, and make the program exit with a non-zero status, so that scripts notice.

The size check in BM_FaktortabelleBerechnen calls SkipWithError with the fixed text "wrong table size", and Berechnen does the same with "wrong grid size". Neither text carries the counts that were just compared. Someone reading the result cannot tell a table that is one row short from an empty one, or a row error from a column error, and has to reproduce the run with a debugger or extra output. Both checks already hold every number needed, so the message can state them.

The second weakness is that a failure does not end the benchmark. SkipWithError marks the state as failed, but the library documents that a range-for loop over the state must be left explicitly by the benchmark. None of the loops here does that. In BM_TabelleImGitter a failed first call is followed by the plain loop, by SetIterationTime and by four more rounds of the same work, since the benchmark is registered with Iterations(5). The counters are then computed from times that belong to a failed table.

The third one is subtler. The KeineMeldung object in Berechnen is static, and the function tests meldungen.fehler after each call without emptying it first. Suppose the window refuses the table in BM_TabelleImGitter. BM_BreiteTabelleImGitter then calls Berechnen with "3277,6" and "30", its grid comes out as 31 rows by 32768 columns as expected, and it still fails with the text from the earlier benchmark. That points whoever investigates at the wrong table. Emptying fehler at the start of each call ties the message to the run that caused it.

Finally, main ends with return 0 regardless of what happened. A script that runs the benchmarks and looks at the exit status sees success even when the output contains errors. I therefore want one place through which every failure passes, which both calls SkipWithError and remembers that something failed. A small function Scheitern does this and sets the flag fehlgeschlagen, and main turns that flag into 1 or 0. I prefer this to asking the state whether it failed, because the name of that query differs between versions of the benchmark library, and main has no state at hand anyway.

The size comparison appears twice with the same shape, so I put it into GrößePrüfen, which takes the actual and the expected counts and returns whether they agree. It takes long values: the vector sizes need a cast, while the grid's int counts convert by themselves. For an empty table the column count must not read tabelle[0]. The present condition is safe because the row comparison comes first and short-circuits, but a message that always names the columns needs its own guard, so an empty table counts as 0 columns.

Two examples show the difference. If FaktortabelleBerechnen returned 32767 rows of 31 texts, the present lines report "wrong table size" and go on looping. The new lines report "wrong table size: 32767 x 31 instead of 32768 x 31" and break. If it returned no rows at all, the report would be "wrong table size: 0 x 0 instead of 32768 x 31". A correct table of 32768 by 31 passes in both versions, with no text and an exit status of 0.

Berechnen has to tell its callers that there is no usable time. A negative number would fit the present double, but it could slip into the sums unnoticed. std::optional<double> makes the caller look before it uses the value, and it needs only one standard header. Both window benchmarks return as soon as the value is missing. In BM_TabelleImGitter this also skips the counters, which is right, because a ratio drawn from an incomplete run means nothing.

I also take the scripted message display out before the checks rather than after them. With early returns in the function, leaving that call at the end would keep the display installed after a failure. The checks need only the collected text and the grid's counts, so nothing is lost by restoring the fallback first. A caught message takes precedence over the size, because a refused table probably explains a wrong grid as well. Its text now begins with "message shown: ", so that it cannot be mistaken for a finding of the benchmark itself.

What is measured stays the same on the successful path. The time in Berechnen is still taken around Command1_Click and processEvents, before any of the checks. In BM_FaktortabelleBerechnen the check already sits inside the timed loop, and comparing two pairs of numbers there costs nothing noticeable beside a table of this size. The text is built only when the sizes differ.

A check of this change should force each failure once. Temporarily expecting one row more should produce a single error line with both sizes and an exit status of 1. Giving BM_TabelleImGitter inputs that the window refuses should leave BM_BreiteTabelleImGitter with a normal timing, and the status should still be 1. An unaltered run should end with 0, which matters most to anyone who already calls the program from a script.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "calculators/factor_tables/faktorformeln.h"
@@ -30,11 +31,34 @@
 constexpr double kJ1 = 1, kJ2 = 32767, kPro1 = 1, kPro2 = 3.9, kSchritt = 0.1;
 constexpr int kZeilen = 32767, kSpalten = 30;
 
+// Set once any benchmark has failed; the program then exits with 1.
+bool fehlgeschlagen = false;
+
+// Marks the benchmark as failed, with the reason in its result. The caller
+// leaves its loop itself: SkipWithError does not end a range-for loop.
+void Scheitern(benchmark::State& state, const std::string& grund) {
+    fehlgeschlagen = true;
+    state.SkipWithError(grund.c_str());
+}
+
+// Holds the rows and columns of a table (captions included) against the
+// expected ones. When they differ, the benchmark fails with both sizes and the
+// result is false.
+bool GrößePrüfen(benchmark::State& state, const std::string& was, long zeilen, long spalten, long sollZeilen,
+                 long sollSpalten) {
+    if (zeilen == sollZeilen && spalten == sollSpalten) return true;
+    Scheitern(state, "wrong " + was + " size: " + std::to_string(zeilen) + " x " + std::to_string(spalten) +
+                         " instead of " + std::to_string(sollZeilen) + " x " + std::to_string(sollSpalten));
+    return false;
+}
+
 void BM_FaktortabelleBerechnen(benchmark::State& state) {
     for (auto _ : state) {
         auto tabelle = FaktortabelleBerechnen(kRVF, kJ1, kJ2, kPro1, kPro2, kSchritt, 12, 5.5);
         benchmark::DoNotOptimize(tabelle.data());
-        if (tabelle.size() != 32768 || tabelle[0].size() != 31) state.SkipWithError("wrong table size");
+        const long zeilen = static_cast<long>(tabelle.size());
+        const long spalten = tabelle.empty() ? 0 : static_cast<long>(tabelle[0].size());
+        if (!GrößePrüfen(state, "table", zeilen, spalten, kZeilen + 1, kSpalten + 1)) break;
     }
 }
 BENCHMARK(BM_FaktortabelleBerechnen)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -93,9 +117,13 @@
     return *fenster;
 }
 
-// "Berechnen" on the table tab to the grid shown, with these inputs.
-double Berechnen(benchmark::State& state, const char* pro2, const char* j2, int zeilen, int spalten) {
+// "Berechnen" on the table tab to the grid shown, with these inputs: the
+// seconds it took, or no value when a message or a wrong grid size made the
+// benchmark fail.
+std::optional<double> Berechnen(benchmark::State& state, const char* pro2, const char* j2, int zeilen,
+                                int spalten) {
     static KeineMeldung meldungen;
+    meldungen.fehler.clear();  // a message of an earlier run is not this one's
     MeldungsanzeigeEinsetzen(&meldungen);
     Form14005& f = Fenster14005();
     f.Combo1.ListIndex(kRVF);
@@ -108,9 +136,12 @@
     f.Command1_Click();
     QCoreApplication::processEvents();
     const double sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - anfang).count();
-    if (!meldungen.fehler.empty()) state.SkipWithError(meldungen.fehler.c_str());
-    if (f.Grid.Rows() != zeilen + 1 || f.Grid.Cols() != spalten + 1) state.SkipWithError("wrong grid size");
     MeldungsanzeigeEinsetzen(nullptr);
+    if (!meldungen.fehler.empty()) {
+        Scheitern(state, "message shown: " + meldungen.fehler);
+        return std::nullopt;
+    }
+    if (!GrößePrüfen(state, "grid", f.Grid.Rows(), f.Grid.Cols(), zeilen + 1, spalten + 1)) return std::nullopt;
     return sekunden;
 }
 
@@ -119,10 +150,11 @@
 void BM_TabelleImGitter(benchmark::State& state) {
     double fenster = 0, schleife = 0;
     for (auto _ : state) {
-        const double t = Berechnen(state, "3,9", "32767", kZeilen, kSpalten);
-        fenster += t;
+        const std::optional<double> t = Berechnen(state, "3,9", "32767", kZeilen, kSpalten);
+        if (!t) return;
+        fenster += *t;
         schleife += SchlichteSchleife();
-        state.SetIterationTime(t);
+        state.SetIterationTime(*t);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["Fenster_ms"] = fenster / n * 1000;
@@ -133,7 +165,11 @@
 
 // The widest table the window takes: 30 years × 32767 rates (1 to 3277,6 %).
 void BM_BreiteTabelleImGitter(benchmark::State& state) {
-    for (auto _ : state) state.SetIterationTime(Berechnen(state, "3277,6", "30", 30, 32767));
+    for (auto _ : state) {
+        const std::optional<double> t = Berechnen(state, "3277,6", "30", 30, 32767);
+        if (!t) return;
+        state.SetIterationTime(*t);
+    }
 }
 BENCHMARK(BM_BreiteTabelleImGitter)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 #endif
@@ -148,5 +184,5 @@
     Fenster::AlleEntladen();
     std::filesystem::remove_all(std::filesystem::temp_directory_path() / "voru-bench-tabellen");
 #endif
-    return 0;
+    return fehlgeschlagen ? 1 : 0;
 }
